The canvas tests check refused input only in part. For the grid options dialog, the refusal test looks at the document's geometry, the cell shape and the modified mark, but not at the two colours or the stored settings. It also does not check that a second refusal is an error that changes nothing. Bad sizes given to New have no canvas test of their own. Please cover these cases, so that a refusal which half applies its values, or resets the zoomed view, fails a test. The program's behaviour must stay as it is.

The refusal test for the grid options dialog takes the document's geometry before the dialog opens, types a bad width or height, chooses the round shape and calls `accept()`. Afterwards it checks that the geometry equals `before`, that the shape is still `CellShape::Square` and that the document is not modified. Those checks are right, but they cover only some of the values the dialog can apply.

`applyGridOptions` promises that a refused cell size changes nothing. When it accepts the values, it writes the cell size to the document and the settings, the background colour to the settings and the document, and the shape and grid line colour to the canvas. The refusal test therefore leaves out the grid line colour, both copies of the background colour and the cell size in the settings. If someone moved the size check below one of those assignments, the present test would still pass.

Checking the colours afterwards is not enough by itself. The present test never touches the colour buttons, so the dialog would write back the colours it opened with, and a leak would look like no change. The test has to choose colours that differ from the current ones before it calls `accept()`. I use `makeColor(0, 0, 255)` for the grid lines and `makeColor(40, 40, 40)` for the background. The comment beside the round shape speaks only of the shape and the sizes, so it has to mention the colours as well.

Take a width of "0" and a height of "20". Under the present lines the test sees the message, an unchanged geometry and a square shape, and it has nothing to say about colours. Under the new lines the blue grid line colour and the grey background are waiting in the dialog when the refusal happens. `gridLineColor()`, `backgroundColor()`, `settings.backgroundColor` and `settings.geometry` must then all equal the values read before the dialog was built. A colour that is applied too early now fails on a line that names it.

I read the earlier values from the fixture instead of writing literals. The default background colour in the settings is not this test's concern, and a copied number would break the test if that default moved. The existing `before` variable already follows this pattern for the geometry, so the four new constants sit next to it.

The test also repeats the refusal in Chinese, but there it compares only the last text. That comparison does not show how many messages were shown, whether the second one carries the error icon, or whether the dialog stays open. `ScriptedPrompt` records every message in `shown`, so I can require exactly two entries, with `PromptIcon::Error` on the last. I also check that the dialog is still visible and that the geometry and shape have not changed, because a second attempt should be as harmless as the first.

After the two refusals the test enters 12 and 9 and accepts. At present it checks the width of 12, but not the height of 9. The round shape and the colours were chosen before the first refusal, so this is a good place to show that the user does not lose them. With good sizes the same `accept()` must apply the height, the round shape, the blue lines and the grey background. The prompt must still hold two messages, because a success should not report an error.

New has the same kind of gap. The slot beside it, `newAndOpenResetTheView`, is by its name about the view after a successful New or Open, and the refusal side probably has no canvas test in this class. `createNewDocument` returns an error text when the values are bad, and the rules behind it say that nothing changes then. For the canvas this means that the zoom, the scroll position and the picture must survive a refusal. A user who has zoomed in on a detail should not lose the place because of a mistyped size.

I make this a data-driven test of its own instead of extending the reset test. The two tests expect opposite results, and a named row says at once which bad value got through. The rows cover zero rows, negative columns, a zero cell width and a negative cell height. Two more rows cover the upper limits: 32768 rows is one more than a side may have, and 32767 by 32767 keeps each side within its limit but gives over a thousand million points against a limit of 16 M. The value 32768 is worth having because the fixture stores the sizes as `int16_t`, where that number does not fit.

Each row starts from a view that is zoomed in one step and panned by a third. At actual size a wrong reset would be invisible, since the view would land where it already was. With 32768 rows and 6 columns, for example, the returned text must begin with `parameterErrorText()`, the zoom must still be `1.6f` and the centre must be the one read after the pan. I also compare the rendered picture before and after, which catches a changed grid even if the individual numbers happen to agree.

The document side matters too, because a changed grid size empties the wiring. I wire one point first and require that it is still there, together with the one frame and the old geometry. For the error text I check that it is not empty and that it starts with the general parameter error. I leave the second line alone, since its exact wording belongs to tests of the confirm rules. When the start does not match, the failure message quotes the text that was returned.

None of this needs a change outside the tests. Every function used is already declared by a header this file includes, and `parameterErrorText()` comes with `createNewDocument`. The existing checks all stay, and the expected values follow from the documented rules for refused values. If one of the new checks fails, it therefore points to a refusal that does more than it should.

@@ -124,6 +124,8 @@
     void ctrlWheelStopsAtTheZoomLimits();
     void theStartPictureHasNoScrollBars();
     void newAndOpenResetTheView();
+    void newRefusesBadSizesAndLeavesTheView_data();
+    void newRefusesBadSizesAndLeavesTheView();
     void toolGetsTheMouseAndFollowsTheGrid();
     void commandsAreRegistered();
     void gridOptionsRefusesCellSizesOfZeroOrLess_data();
@@ -562,6 +564,55 @@
     QCOMPARE(pixelColour(f.view.renderImage(), 109, 80), makeColor(1, 2, 3));
 }
 
+void CanvasViewTest::newRefusesBadSizesAndLeavesTheView_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("celWidth");
+    QTest::addColumn<int>("celHeight");
+    QTest::newRow("zero rows") << 0 << 6 << 20 << 20;
+    QTest::newRow("negative columns") << 5 << -6 << 20 << 20;
+    QTest::newRow("zero cell width") << 5 << 6 << 0 << 20;
+    QTest::newRow("negative cell height") << 5 << 6 << 20 << -1;
+    // One row more than a side may have.
+    QTest::newRow("too many rows") << 32768 << 6 << 20 << 20;
+    // Each side is within its limit, but the number of points is not.
+    QTest::newRow("too many points") << 32767 << 32767 << 20 << 20;
+}
+
+void CanvasViewTest::newRefusesBadSizesAndLeavesTheView()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, celWidth);
+    QFETCH(int, celHeight);
+    F f;
+    f.doc.wiring().append(WiringPixel{.column = 1, .row = 1});
+    // Zoomed and panned first, so that a reset to actual size would show.
+    f.view.zoomIn(true, QPoint());
+    f.view.pan(CanvasGeometry::PanDirection::Left, CanvasGeometry::PanStep::Third);
+    const GridGeometry before = f.doc.geometry();
+    const QPoint centre = f.view.canvasGeometry().centre();
+    const QImage picture = f.view.renderImage();
+
+    NewGridValues values = newGridValuesFrom(before);
+    values.rows = rows;
+    values.cols = cols;
+    values.celWidth = celWidth;
+    values.celHeight = celHeight;
+    const QString error = createNewDocument(f.doc, values);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.startsWith(parameterErrorText()), qPrintable(QStringLiteral("got \"%1\"").arg(error)));
+
+    // The document, its wiring and the view are as they were.
+    QCOMPARE(f.doc.geometry(), before);
+    QCOMPARE(f.doc.frameCount(), 1);
+    QCOMPARE(f.doc.wiring().count(), 1);
+    QCOMPARE(f.view.canvasGeometry().zoom(), 1.6f);
+    QCOMPARE(f.view.canvasGeometry().centre(), centre);
+    QCOMPARE(f.view.renderImage(), picture);
+}
+
 void CanvasViewTest::toolGetsTheMouseAndFollowsTheGrid()
 {
     F f;
@@ -642,12 +693,19 @@
     f.doc.wiring().append(WiringPixel{.column = 1, .row = 1});
     f.doc.setModified(false);
     const GridGeometry before = f.doc.geometry();
+    const GridGeometry settingsBefore = f.settings.geometry;
+    const ColorValue backgroundBefore = f.doc.backgroundColor();
+    const ColorValue settingsBackgroundBefore = f.settings.backgroundColor;
+    const ColorValue gridLineBefore = f.view.gridLineColor();
     GridOptionsDialog dialog(f.ctx, f.view);
     dialog.show();
     dialog.widthEdit()->setText(width);
     dialog.heightEdit()->setText(height);
     dialog.roundButton()->setChecked(true);
-    // The round shape is chosen too, and the refusal must leave it unapplied along with the sizes.
+    dialog.gridLineButton()->setColour(makeColor(0, 0, 255));
+    dialog.backgroundButton()->setColour(makeColor(40, 40, 40));
+    // The round shape and both colours are chosen too, and the refusal must leave them unapplied
+    // along with the sizes.
     dialog.accept();
     // The fixture's prompt records each message shown, so the texts can be read back.
     QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("Parameter set error!")});
@@ -657,12 +715,22 @@
     QCOMPARE(f.doc.geometry(), before);
     QCOMPARE(f.view.cellShape(), CellShape::Square);
     QVERIFY(!f.doc.isModified());
+    QCOMPARE(f.settings.geometry, settingsBefore);
+    QCOMPARE(f.doc.backgroundColor(), backgroundBefore);
+    QCOMPARE(f.settings.backgroundColor, settingsBackgroundBefore);
+    QCOMPARE(f.view.gridLineColor(), gridLineBefore);
 
     // Chinese: the same refusal in Chinese; then a good value closes it.
     Language::setCode(Language::Chinese);
     // The same bad values, refused again, now with the Chinese message.
     dialog.accept();
     QCOMPARE(f.prompt.lastText(), QStringLiteral("参数设置错误！"));
+    // The second refusal shows one more message, again as an error, and applies nothing either.
+    QCOMPARE(f.prompt.shown.size(), size_t(2));
+    QCOMPARE(f.prompt.shown.back().icon, PromptIcon::Error);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.doc.geometry(), before);
+    QCOMPARE(f.view.cellShape(), CellShape::Square);
     Language::setCode(Language::English);
     dialog.widthEdit()->setText(QStringLiteral("12"));
     dialog.heightEdit()->setText(QStringLiteral("9"));
@@ -672,6 +740,13 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.doc.geometry().celWidth, 12);
+    QCOMPARE(f.doc.geometry().celHeight, 9);
+    // The shape and colours chosen before the refusals are applied now, without another message.
+    QCOMPARE(f.view.cellShape(), CellShape::Round);
+    QCOMPARE(f.view.gridLineColor(), makeColor(0, 0, 255));
+    QCOMPARE(f.doc.backgroundColor(), makeColor(40, 40, 40));
+    QCOMPARE(f.settings.backgroundColor, makeColor(40, 40, 40));
+    QCOMPARE(f.prompt.shown.size(), size_t(2));
     QCOMPARE(f.doc.wiring().count(), 1);
 }
 
